Several things in the main window's file handling are spelled out more than once. The "could not be read" message is built separately in three places, and the name of a card is read in two different ways. The card and panel sections of the configuration are also written by the same two steps twice. Someone who changes one copy can easily miss the others, and then the two files report errors or match cards differently. Please state each of these rules once. Messages, written XML and the handling of unreadable files must stay as they are.

The sentence "The file %s could not be read: %s" is formatted in three places. `loadDocument` uses it for a configuration file that does not parse, `readConfigurationFile` uses it for a bad `treeviewsashposition`, and `loadCollectionFile` uses it for a collection file that does not parse. The three differ only in the reason. The text is also a key for the translations, because it goes through `_I`, so a wording change made in one copy alone probably leaves that message untranslated while the other two still work.

The card name has a smaller version of the same problem. `readConfigurationFile` and `readCollectionFile` look a view up with `card.attribute("name").value()`, while `createCollectionDocument` compares names through `as_string()`. In pugixml both give an empty string when the attribute is missing, so nothing is wrong today. Still, a reader has to know that before trusting that a kept card and a looked-up card are matched by the same key.

The third repetition is in `createConfigurationDocument`, which appends an element and then lets each view append its own configuration to it. It does this once for "cards" and once for "panelviews". The only differences are the element name and the pointer type in the vector.

I put the shared parts into the anonymous namespace, so nothing changes for other files. `readFailure` returns the message text, `cardName` returns the name of a card, and `appendConfigurations` writes one section. `loadCollectionFile` also has its block for setting the file aside in the middle of its error path, so I give that block its own function, `keepUnreadableCopy`. It makes the copy and returns the part of the message that names it. The error path then reads as one statement: the common message plus that addition.

`readFailure` returns a string and not a finished `DescriptionError`, because `loadCollectionFile` has to append to the text before it throws. A function that threw by itself would need an extra parameter for the suffix, which only one of its three callers would use. I also considered letting `loadCollectionFile` call `loadDocument`, catch the error and rethrow it with a longer text. That saves one `load_file` call, but it takes an exception apart only to build a similar one, so I keep the direct parse there.

`appendConfigurations` has to be a template, since a `std::vector<TableView*>` does not convert to a `std::vector<View*>`, although each `TableView*` converts to a `View*`. The alternative is to copy the table views into a second vector first, which costs more code than the repetition it removes. The order of the two calls matters: "cards" must stay the first child element of the root, because the reader finds the cards by position. The existing comment says so and stays directly above the call that writes "cards".

Take a configuration file `conf.xml` whose `treeviewsashposition` is `wide`. `std::stoi` throws, and the present code formats the sentence with `conf.xml` and a reason made of `treeviewsashposition=` and the quoted text `wide`. With `readFailure` the reason is built by the same inner `format` call and placed in the same sentence, so the untranslated message has the same characters. The `try` block and its `catch` stay where they are.

Now take an empty `collection.xml`. pugixml reports "No document element found", the file is copied to `collection.xml.unreadable`, and the untranslated message is "The file collection.xml could not be read: No document element found (kept as collection.xml.unreadable)". The new code gives the same text. If the file does not exist, the parse fails and so does the copy. The `error_code` is then set, and the addition is empty both before and after. The copy still uses the non-throwing form of `copy_file`, so a failed copy does not replace the parse error, and an older copy is still overwritten.

One detail does change: in the new `throw` statement C++ does not fix which operand of `+` is evaluated first, so the message may be formatted before the copy is made or after it. The two do not depend on each other. `readFailure` only needs the path and the parser's description, and `keepUnreadableCopy` only needs the path. Both are finished before the exception is thrown, so the caller still finds the copy in place when it catches the error.

A test should pin down the complete message for a bad width and for a collection file that does not parse, both with a successful copy and with a missing file. It should also check that "cards" comes before "panelviews" under the root, and that a kept card without a `name` is still written when no view has an empty name. The main window reads and saves both files through these functions, and their signatures stay as they are, so no caller has to change.

@@ -30,10 +30,37 @@
     return {};
 }
 
+// The key that pairs a card with its table view in both files; "" for a card without a name.
+std::string cardName(pugi::xml_node card) { return card.attribute("name").value(); }
+
+// Appends the element `name` to `root` and lets each view add its own element to it. A template,
+// because a vector of TableView pointers does not convert to one of View pointers.
+template <class ViewType>
+void appendConfigurations(pugi::xml_node root, const char* name, const std::vector<ViewType*>& views) {
+    pugi::xml_node element = root.append_child(name);
+    for (ViewType* view : views) view->createConfiguration(element);
+}
+
+// The message for a file that does not parse or holds a value that cannot be used.
+std::string readFailure(const std::filesystem::path& path, const std::string& reason) {
+    return format(_I("The file %s could not be read: %s"), path.string(), reason);
+}
+
+// Copies the file to its name with ".unreadable" added and answers what the failure message says
+// about the copy.
+std::string keepUnreadableCopy(const std::filesystem::path& path) {
+    std::filesystem::path copy = path;
+    copy += ".unreadable";
+    std::error_code error;
+    // The error_code form does not throw, so a failed copy cannot hide the parse error; the answer
+    // is then empty.
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? "" : " (" + format(_I("kept as %s"), copy.string()) + ")";
+}
+
 void loadDocument(pugi::xml_document& document, const std::filesystem::path& path) {
     pugi::xml_parse_result parsed = document.load_file(path.c_str());
-    if (!parsed)
-        throw DescriptionError(format(_I("The file %s could not be read: %s"), path.string(), parsed.description()));
+    if (!parsed) throw DescriptionError(readFailure(path, parsed.description()));
 }
 
 }  // namespace
@@ -53,10 +80,8 @@
     root.append_attribute("treeviewvisible") = truthText(state.treeVisible);
     // Has to stay the first child element of the root: readConfigurationFile finds the cards by
     // position, not by the name "cards".
-    pugi::xml_node cards = root.append_child("cards");
-    for (TableView* view : tableViews) view->createConfiguration(cards);
-    pugi::xml_node panels = root.append_child("panelviews");
-    for (View* view : panelViews) view->createConfiguration(panels);
+    appendConfigurations(root, "cards", tableViews);
+    appendConfigurations(root, "panelviews", panelViews);
     return document;
 }
 
@@ -75,8 +100,7 @@
         try {
             state.treePaneWidth = std::stoi(width.value());
         } catch (const std::exception&) {
-            throw DescriptionError(format(_I("The file %s could not be read: %s"), path.string(),
-                                          format("treeviewsashposition=%r", std::string(width.value()))));
+            throw DescriptionError(readFailure(path, format("treeviewsashposition=%r", std::string(width.value()))));
         }
     }
     // The two flags treat odd text differently: maximized needs exactly "True", while the tree
@@ -84,7 +108,7 @@
     if (pugi::xml_attribute visible = root.attribute("treeviewvisible"))
         state.treeVisible = std::string(visible.value()) != "False";
     for (pugi::xml_node card : firstElement(root).children("card")) {
-        if (TableView* view = tableViewByName(card.attribute("name").value())) view->setConfiguration(card);
+        if (TableView* view = tableViewByName(cardName(card))) view->setConfiguration(card);
     }
     return state;
 }
@@ -100,23 +124,15 @@
     // A view's own card wins over a kept one of the same name, so no table is written twice. With
     // views b and c and kept cards a and b, the file gets b, c, a.
     for (pugi::xml_node card : keptCards.children("card"))
-        if (!written.contains(card.attribute("name").as_string())) cards.append_copy(card);
+        if (!written.contains(cardName(card))) cards.append_copy(card);
     return document;
 }
 
 // The answered node points into `document`, so it can be used only as long as the caller keeps
 // that document.
 pugi::xml_node loadCollectionFile(const std::filesystem::path& path, pugi::xml_document& document) {
-    if (pugi::xml_parse_result parsed = document.load_file(path.c_str()); !parsed) {
-        std::filesystem::path copy = path;
-        copy += ".unreadable";
-        std::error_code error;
-        // The error_code form does not throw, so a failed copy cannot hide the parse error; the
-        // message then just leaves out the name of the copy.
-        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
-        throw DescriptionError(format(_I("The file %s could not be read: %s"), path.string(), parsed.description()) +
-                               (error ? "" : " (" + format(_I("kept as %s"), copy.string()) + ")"));
-    }
+    if (pugi::xml_parse_result parsed = document.load_file(path.c_str()); !parsed)
+        throw DescriptionError(readFailure(path, parsed.description()) + keepUnreadableCopy(path));
     pugi::xml_node cards = document.child("cards");
     // Accepts a "cards" element deeper in the tree when it is not the root.
     if (!cards) cards = document.find_node([](pugi::xml_node n) { return std::string(n.name()) == "cards"; });
@@ -133,7 +149,7 @@
     pugi::xml_node kept = keptCards.append_child("cards");
     std::vector<std::string> problems;
     for (pugi::xml_node card : cards.children("card")) {
-        TableView* view = tableViewByName(card.attribute("name").value());
+        TableView* view = tableViewByName(cardName(card));
         if (!view) {
             kept.append_copy(card);
             continue;
